Numbers with 17 to 19 significant digits, such as doubles written in full precision, are nearly all refused by the fast conversion to float and settled by big-integer arithmetic instead. So are short numbers like 1e-30, and every number of more than 19 significant digits. The contract of read_short_number names neither the first group nor numbers like 1e-30 as cases it leaves to read_number. Wanted: values in the normal float range below 2^127 convert quickly whatever their digit count, unless they lie next to a midpoint between two floats. Every value read must stay exactly the same.

The fast conversion, to_float_fast, gives up before doing any arithmetic when the digits exceed 2^53 or when the power of ten lies outside -22 to 22. Both limits belong to the classic argument in which the digits and the power are exact doubles and only the product is rounded. The function already departs from that argument for negative exponents. There it multiplies by the double nearest 10^-k, which is not exact, and makes up for the error by refusing results close to a midpoint between two floats.

That refusal is what makes the result safe, so the two limits are stricter than they need to be. A double carries 29 more bits than a float. An error of a few units in the last place of the double can change the float only if a midpoint lies within that error. Everywhere else the rounded product gives the right float, even when neither factor is exact.

The cost falls on ordinary text. A double printed with 17 significant digits has a digit value between 10^16 and 10^17, always above 2^53, so each such coordinate ends in decimal_to_float_exact. That code is written for correctness, and its header says that speed does not matter there. The contract of read_short_number says that it returns null for no number, more than 19 digits, a long exponent or a value close to a midpoint. A 17-digit coordinate is none of these. The facet scan calls read_short_number directly, so a null there probably also throws it out of its own quick path.

Take "1.2345678901234567e+00". Its digits are 12345678901234567 and its power of ten is -16. Today the digits exceed 9007199254740992, which is 2^53, so to_float_fast returns false. With the limit gone, the digits become the double 12345678901234568, and multiplying by the double nearest 1e-16 gives about 1.2345678901234568. That lies roughly 8 percent of the way from one float to the next, far from the midpoint, so it rounds at once to about 1.2345679, the same float that the exact path has to give.

"1e-30" is the plainer case. It has one digit, but its exponent of -30 is below -22, so it is refused today. Afterwards it is 1 times the double nearest 1e-30, which is the correctly rounded double itself, and that converts directly.

The error bound has to be worked out again, because the digits may now be rounded too. Converting them to double and taking the nearest double to the power each add a relative error of at most 2^-53, which is at most about one ulp of the product. Rounding the product adds half an ulp. The total is about 2.5 ulps, so the present margin of 2 is too small and I widen it to 3. The check then refuses seven values of the low 29 bits instead of five. A few numbers that pass today will take the exact path instead, with the same result.

I considered keeping the margin at 2 for digits up to 2^53 and using 3 only above that. It would spare a vanishing share of values, 2 in 2^29, at the price of another branch in an always-inlined function and a second error argument to maintain. One bound for every input is easier to check. It also allows a single table of nearest powers to replace the two tables, which today are chosen by the sign of the exponent.

The range of that table follows from the values it has to serve. With at most 19 digits, the digit value is below 10^19, so a power of -57 gives less than 10^-38, which is under 2^-126. At the other end, any non-zero digits times 10^39 exceed 2^127. Powers from -56 to 38 therefore cover everything the magnitude check can accept. All of them are normal doubles, so the relative error bound holds across the table. C++ fills a short initialiser list with zeros without complaint, so I add a static_assert on the entries for 1 and 1e38 to catch a missing entry.

Numbers of more than 19 significant digits need one more step. Today the streaming reader tries the fast conversion only when trailing_count is zero and inexact is false. But leading already holds the first 19 digits, and every trailing digit moves its place up by one. The value therefore lies between leading and leading + 1, times ten to the power exponent + trailing_count. Since leading is then at least 10^18, cutting the rest changes the value by less than one part in 10^18, under a hundredth of an ulp. That still fits inside the margin of 3. Digits dropped after the kept ones are part of the same remainder, so inexact needs no separate test here.

The danger with a truncated number is a value just past a midpoint. For "16777217.00000000000000000001" the first 19 digits give exactly 16777217, the midpoint between 16777216 and 16777218. Taken alone, those digits would round to the even neighbour, 16777216, while the full number is nearer 16777218. The low bits of the product are within 3 of 0x10000000, so the fast conversion refuses it and decimal_to_float_exact still sees every kept digit. Zero stays safe as well, because leading is zero only when all the digits are.

Nothing changes in how numbers are recognised, how many bytes are taken or which status is returned. Subnormal floats and values from 2^127 up still fail the magnitude check and go to the exact code, which also remains the only judge of overflow. Callers of read_short_number get a pointer in cases where they got null before, with the value that read_number gives for the same text.

A test should pin "1.2345678901234567e+00" and "1e-30" through read_short_number, which should now return a pointer for both, and compare the values with read_number. Through read_number it should check "16777217", the long form just above it, and "16777216.99999999999999999999", which has to give 16777216. Values on both sides of 2^-126 and 2^127, written with 1, 17 and 19 digits, would cover the ends of the table. A comparison with decimal_to_float_exact over random digit strings would be the strongest check of the error bound.

@@ -13,9 +13,29 @@
 
 namespace {
 
-constexpr double exact_powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten that can take an integer of 1 to 19 digits into the
+// normal float range below 2^127: 10^19 * 10^-57 is under 2^-126, and
+// 10^39 is over 2^127.
+constexpr std::int64_t least_power_of_ten = -56;
+constexpr std::int64_t greatest_power_of_ten = 38;
+
+// The double nearest each of them (exact from 1e0 to 1e22).
+constexpr double nearest_powers_of_ten[greatest_power_of_ten - least_power_of_ten + 1] = {
+    1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49,
+    1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41,
+    1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33,
+    1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25,
+    1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
+    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+    1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
+    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,
+    1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
+    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38};
+static_assert(nearest_powers_of_ten[-least_power_of_ten] == 1e0 &&
+                  nearest_powers_of_ten[greatest_power_of_ten - least_power_of_ten] == 1e38,
+              "no power is missing from the table");
 
 // Saturating the written exponent keeps its arithmetic finite. A value
 // this far out is zero or out of range unless as many digits as the limit
@@ -87,35 +107,34 @@
     number.exponent += negative ? -exponent : exponent;
 }
 
-constexpr double nearest_negative_powers_of_ten[23] = {
-    1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
-    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-
-// The common case: at most 2^53 in the digits and |exponent| <= 22. A
-// product with 10^k (exact) is correctly rounded; one with the double
-// nearest 10^-k (no division: it costs more than the rest of the number)
-// is within 2 ulps of the exact value. Rounding that double to float is
-// then right unless a midpoint between two floats lies within those 2
-// ulps; such values, 5 in 2^29, go to the exact path.
+// The common case: a normal float below 2^127, from at most 19 digits.
+// The digits rounded to double and the double nearest 10^k (no division:
+// it costs more than the rest of the number) each put the product off by
+// at most about 1 ulp, and rounding the product adds half a one. Where the
+// digits are the first 19 of a longer number, the rest adds less than a
+// tenth. So the product is within 3 ulps of the exact value, and rounding
+// it to float is right unless a midpoint between two floats lies within
+// those 3 ulps; such values, 7 in 2^29, go to the exact path.
+constexpr std::uint64_t product_error_ulps = 3;
+
 TUBEWRAP_ALWAYS_INLINE bool to_float_fast(bool negative, std::uint64_t digits,
                                           std::int64_t exponent, float& value) {
     if (digits == 0) {
         value = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (digits > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) {
-        return false;
-    }
-    auto magnitude = static_cast<double>(digits);
-    magnitude *=
-        exponent < 0 ? nearest_negative_powers_of_ten[-exponent] : exact_powers_of_ten[exponent];
+    if (exponent < least_power_of_ten || exponent > greatest_power_of_ten) {
+        return false; // outside the range below, whatever the digits
+    }
+    const double magnitude =
+        static_cast<double>(digits) * nearest_powers_of_ten[exponent - least_power_of_ten];
     // Normal float range only, where the low 29 bits are what float drops
     // and a midpoint has them exactly 0x10000000.
     if (!(magnitude >= 0x1p-126 && magnitude < 0x1p127)) {
         return false;
     }
     std::uint64_t dropped = std::bit_cast<std::uint64_t>(magnitude) & 0x1fffffff;
-    if (dropped - (0x10000000 - 2) <= 4) {
+    if (dropped - (0x10000000 - product_error_ulps) <= 2 * product_error_ulps) {
         return false;
     }
     auto rounded = static_cast<float>(magnitude);
@@ -303,8 +322,12 @@
     take_exponent(in, number);
 
     float value = 0.0f;
-    if (!number.inexact && number.trailing_count == 0 &&
-        to_float_fast(number.negative, number.leading, number.exponent, value)) {
+    // The leading digits settle most longer numbers too: the digits after
+    // them are worth less than one in the last leading place, which the
+    // fast path's margin covers. Near a midpoint, where they may decide,
+    // it refuses and the exact path weighs them all.
+    if (to_float_fast(number.negative, number.leading, number.exponent + number.trailing_count,
+                      value)) {
         return {NumberStatus::number, value};
     }
     FloatConversion exact = decimal_to_float_exact(number);
